A damaged configuration record with a negative text or extension length is accepted today, and the fault surfaces only when another database file is laid out with that length. Reading the configuration should refuse such a record, naming the configuration file and the bad value, and leave the shared block untouched.

unpack_configuration unpacks record 1 into a scratch SharedBlock, compares scratch.keyLength with kKeyLength, and then unpacks the same buffer into ctx.block. The key length is the only value it tests. The record also carries textLength and extLength, signed 16-bit integers that the layouts of the text and extension files are resolved with. If either is negative, it goes straight into the block. The layout functions are documented to reject a negative width with an error naming the file being read or written, so the operator is probably told that a text or extension file is bad when the configuration is at fault.

The scratch block already exists so that a bad record can be refused before ctx.block changes, so the missing tests belong right after the key length test. Catching the problem where the widths are used would mean repeating it for several files, and by then the configuration file's name is no longer at hand. Both lengths need the same test and nearly the same message, so one small helper takes the wording and the value. It throws RuntimeError with kBadRecordNumber, as the key length refusal does, so callers that handle that refusal handle this one in the same way.

Take a record with keyLength 15, textLength -1 and extLength 60. Under the present lines it passes, and ctx.block.textLength becomes -1. Under the new lines it throws the file name followed by ": the configuration gives a text length of -1; a length cannot be negative", and the block keeps its earlier values. With textLength 60 and extLength 60 nothing is thrown, and the block is filled as before.

I refuse only values below zero. A length of 0 can still be resolved, and I have no ground here for a minimum. The key length test stays first, so a record of zero bytes still reports a key length of 0. Tests should pin down a negative value in each of the two lengths, the file name in the message, an unchanged block after the refusal, and a length of 0 being accepted. The comment above unpack_configuration mentions only the key width, so it has to change too.

@@ -82,8 +82,19 @@
   }
 }
 
+// Refuses a negative width of the configuration while the file at fault is
+// known: a layout resolved with it later would blame the file it is used on.
+// `what` is the width with its article, for the message.
+void refuse_negative(const runtime::RecordFile& f, const char* what, Int width) {
+  if (width >= 0) return;
+  throw runtime::RuntimeError(runtime::ErrorCode::kBadRecordNumber,
+                              f.name() + ": the configuration gives " + what + " of " +
+                                  std::to_string(width) + "; a length cannot be negative");
+}
+
 // Configuration record 1 is taken only with the key width the database's
-// records are made for; the block is not touched otherwise.
+// records are made for and with text and extension widths that are not
+// negative; the block is not touched otherwise.
 void unpack_configuration(Context& ctx, const runtime::RecordFile& f) {
   vrtools::SharedBlock scratch;
   layout::unpack(layout::config_record(), {}, f.buffer(), scratch, f.name());
@@ -91,6 +102,8 @@
     throw runtime::RuntimeError(runtime::ErrorCode::kBadRecordNumber,
                                 f.name() + ": the configuration gives a key length of " +
                                     std::to_string(scratch.keyLength) + "; keys are 15 characters");
+  refuse_negative(f, "a text length", scratch.textLength);
+  refuse_negative(f, "an extension length", scratch.extLength);
   layout::unpack(layout::config_record(), {}, f.buffer(), ctx.block, f.name());
 }
 
